The edit command can save the plug-in's state with --save-state, but it cannot start from a saved one, so a session cannot be resumed. Add a --load-state option that applies a state file before the editor opens. Refuse a --save-state destination that is the same file.

EditArgs holds only an input file and a saveState path, and ParseArgs recognises "--save-state" alone. Any other option reaches the branch that throws the usage HostError. A state file written by one run of edit therefore cannot be given to the next, and the HostInstance goes to the editor exactly as it was constructed. The pieces for reading a state back already exist: ReadStateFile returns the saved chunks and throws HostError for a bad file, and HostInstance::LoadState takes those chunks.

I load the state straight after the HostInstance is constructed, ahead of the block whose locals include the audio thread and the view. Loading once the window is open would also be possible, but then the state would change while a render may be running, and the editor would first show the default values. At the earlier point neither problem arises, and a failed load ends the command before a window appears. I also print a line naming the loaded file, since the user otherwise gets no confirmation on the terminal.

RefuseSharedFiles takes the files written and the files read, and it refuses a written file that is also read. The state to load is an input, so it belongs in the second list beside the audio input. Allowing the same path for loading and saving would be convenient for editing in place, but it would break the rule that a run never overwrites its own input. An absent option becomes an empty path, which RefuseSharedFiles skips. The comment above ParseArgs speaks of a single option, so it has to cover both.

Today `--load-state a.state` fails with "edit does not know the option --load-state". With the change, the chunks in a.state are applied and "state loaded from a.state" is printed. `--load-state a.state --save-state a.state` is also a usage error today, and afterwards RefuseSharedFiles refuses it. A test should pin down that refusal, the error for a file that is not a state file, and that a repeated --load-state keeps its last value.

@@ -39,11 +39,12 @@
 
 struct EditArgs {
     std::optional<std::string> input;
+    std::optional<std::string> loadState;
     std::optional<std::string> saveState;
 };
 
 // Words that are not options are gathered first and counted after the loop, so the input file may
-// stand before or after the option. A repeated --save-state keeps the last value.
+// stand before or after the options. A repeated option keeps its last value.
 EditArgs ParseArgs(const std::vector<std::string>& args)
 {
     EditArgs parsed;
@@ -51,6 +52,8 @@
     for (Arguments a(args); a.Next();) {
         if (!a.IsOption()) {
             files.push_back(a.Word());
+        } else if (a.Word() == "--load-state") {
+            parsed.loadState = a.Value();
         } else if (a.Word() == "--save-state") {
             parsed.saveState = a.Value();
         } else {
@@ -159,7 +162,9 @@
 {
     const EditArgs parsed = ParseArgs(args);
     const std::string none;
-    RefuseSharedFiles({{"--save-state file", parsed.saveState.value_or(none)}}, {{"input", parsed.input.value_or(none)}});
+    RefuseSharedFiles({{"--save-state file", parsed.saveState.value_or(none)}},
+                      {{"input", parsed.input.value_or(none)},
+                       {"--load-state file", parsed.loadState.value_or(none)}});
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         throw HostError("edit opens a window on an X display, and DISPLAY is not set");
@@ -189,6 +194,12 @@
                         " component");
     }
     HostInstance instance(bundle, *component, static_cast<float>(audio.sampleRate));
+    // Loaded before the view and the audio thread exist, so the editor opens on the loaded values
+    // and no render runs beside the load.
+    if (parsed.loadState) {
+        instance.LoadState(ReadStateFile(*parsed.loadState));
+        std::printf("state loaded from %s\n", parsed.loadState->c_str());
+    }
     {
         // The order of declarations matters: locals are destroyed in reverse, so the audio thread
         // is joined before the view goes, and the state is saved further down with no render
